The synthesis code for the hats, the crash and the chord pads repeats itself. The closed and open hat and the crash each carry their own copy of the six-oscillator metallic loop, and the pad spells out its chord, sweep and filter chain twice, once for the first pass and once for the settled loop. Tuning a sound means editing two copies that must stay in step, and a slip in the pad would put a click at its loop seam. Describe each of these sources in one place. The rendered instruments must stay sample for sample what they are today.

The hat and crash renderers build the same kind of source. Each keeps an array of six phases, advances every phase by its frequency times a tuning factor over the rate, turns each phase into plus or minus one by testing whether its fractional part is below 0.5, and divides the sum by 6.0. They differ in the frequencies, the starting phases, the tuning factor (1.9 for the hat, 2.3 for the crash) and the level at which the result is mixed with noise. Those differences are parameters, yet the whole loop is written out twice around them.

The pad has a more delicate duplication. It renders attack + L samples, then renders another L samples into a second buffer called again, and finally copies that buffer over the loop part of b. The body of the second loop repeats the first: the sum over five chord tones with three saws each, the two LFOs, the cutoff formula and both filter calls. The only real differences are that the second loop uses n = attack + i as its position and applies no attack gain.

That repetition matters because the pad's loop is correct only if both passes compute the same signal. The second pass continues from the filter states the first one leaves behind. If somebody changed a resonance or an LFO depth in the first copy alone, the second pass would start from states that belong to a different sound. The join from the attack into the loop, and possibly the seam as well, would then suffer, and nothing in the code would point at the cause.

For the oscillators I add a small struct, SquareCluster, beside the other building blocks near the top. It takes the frequencies, the starting phases, the tuning factor and the rate, and its next() returns the average of the six squares. A struct suits this because the phases are state that has to survive from one sample to the next, just as the filter keeps its own state in members. A free function would need the phase array passed in on every call, which would leave half of the bookkeeping in the callers.

I considered merging the hat and the crash into one parameterised cymbal function, and I decide against it. Around the shared oscillators their filters, envelopes and noise levels are different, so a merged function would need a long parameter list and would be harder to read than two short recipes. The shared part is the cluster, so that is the part I extract.

The constructor takes both arrays by reference to an array of exactly six elements. At present the hat declares freqs with an open bound and the loop simply counts to 6, so a frequency list shortened by accident would be read past its end. With the array reference, a list of another length fails to compile. That costs nothing at run time and fits data that is written by hand.

As a worked case, take the first hat sample and use 30000 for r to keep the arithmetic round. The starting phases are 0, 0.13, 0.41, 0.27, 0.66 and 0.82, and the largest increment is 800.0 * 1.9 / 30000, about 0.051. After one step the first four phases are still below 0.5 and the last two are still above it, so the sum is 4 minus 2, which is 2. The present code contributes 2 / 6.0 * 0.6, or 0.2, before the noise. With the cluster, next() returns 2 / 6 as a double and the caller multiplies it by 0.6, so the contribution is again 0.2.

The crash gives a useful second case with the same r. Its sixth oscillator starts at 0.45 and advances by 1147.0 * 2.3 / 30000, about 0.088, which carries it past 0.5 on the very first sample. The first, second and fourth oscillators give plus one and the other three give minus one, so the sum is 0 under the present lines and under the new ones. This also shows that the order matters: the phase has to advance before the comparison, and next() keeps that order.

For the pad I use a local lambda, voice, that takes the sample position and returns the output of the second filter. A separate function would have to receive the tables, the tones, the gains, the rate and both filters, all of which are already in scope. The lambda captures them by reference, so the filter states carry over from the attack to the first pass and from there to the second, as they do now.

With that in place the buffer again has no purpose. The attack is rendered first with its quarter-sine gain, and then the loop is rendered twice straight into b at attack + i. The second pass overwrites the first, which leaves the same contents as rendering into another buffer and copying it over. It also lets one comment explain the whole scheme where there are two today.

The filter history has to stay the same for this to hold. Today the filters process positions 0 to attack + L - 1 and then attack to attack + L - 1 once more. The new loops call voice for exactly those positions in that order. At position 0 the gain is the sine of zero, so b[0] is 0 both ways. Halfway through the attack the gain is about 0.707 both ways. From attack onward the present gain is 1.0, and multiplying by 1.0 does not alter a double, so the new loop can leave the factor out.

Because the aim is identical output, floating-point order deserves care. Addition and multiplication of doubles are not associative, so I keep each sum and product in its present order. The cluster's increment is freqs[k] * tune / rate, evaluated once in the constructor. All three operands are constant over the render, so the stored value equals the one computed today for every sample. In the mixing lines the noise generator and the cluster have separate states, so the order in which their two next() calls run cannot affect the result.

Nothing changes for the rest of the program. buildSamples is called by the song builder and by the tests, and it keeps its signature, while the names, volumes and loop arguments passed to toSample are left alone. The song builder turns these samples into a module that is meant to come out byte for byte the same on every run, which is a strong reason to treat this as a pure restructuring and to leave any retuning for a separate decision.

A good check is to compare the pcm of the two hats, the crash and both pads with what the present code yields and to require equality for every sample, along with the loop start and loop length. A looser comparison, such as one of peak levels, would miss a swapped phase or a skipped settling pass. For the pads it would also help to test that the step from the last loop sample to the first is no larger than the steps found elsewhere in the loop, since that is the property the two passes exist to protect.

@@ -62,6 +62,29 @@
     }
 };
 
+// Six square oscillators at unrelated pitches: the metallic source of the hats and the crash.
+// `tune` scales all the frequencies together; `phases` are the starting points in cycles.
+struct SquareCluster {
+    static constexpr int Count = 6;
+    double step[Count];  // cycles per sample
+    double ph[Count];
+    SquareCluster(const double (&freqs)[Count], const double (&phases)[Count], double tune, double rate) {
+        for (int k = 0; k < Count; ++k) {
+            step[k] = freqs[k] * tune / rate;
+            ph[k] = phases[k];
+        }
+    }
+    // Advances every oscillator by one sample and returns their average, -1 to 1.
+    double next() {
+        double m = 0;
+        for (int k = 0; k < Count; ++k) {
+            ph[k] += step[k];
+            m += (ph[k] - std::floor(ph[k]) < 0.5) ? 1.0 : -1.0;
+        }
+        return m / Count;
+    }
+};
+
 // One cycle of a band-limited waveform (sum of harmonics), `size` points.
 enum class Wave { Saw, Square };
 Buf cycleTable(Wave w, int size, int harmonics) {
@@ -235,16 +258,12 @@
     Buf b = alloc(open ? 0.8 : 0.16, r);
     Noise nz(open ? 0x0BE7u : 0xC105u);
     const double freqs[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    double ph[6] = {0, 0.13, 0.41, 0.27, 0.66, 0.82};
+    const double phases[] = {0, 0.13, 0.41, 0.27, 0.66, 0.82};
+    SquareCluster metal(freqs, phases, 1.9, r);
     Svf bp, hp;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = i / r;
-        double m = 0;
-        for (int k = 0; k < 6; ++k) {
-            ph[k] += freqs[k] * 1.9 / r;
-            m += (ph[k] - std::floor(ph[k]) < 0.5) ? 1.0 : -1.0;
-        }
-        double x = m / 6.0 * 0.6 + nz.next() * 0.7;
+        double x = metal.next() * 0.6 + nz.next() * 0.7;
         bp.run(x, 10500, r, 0.8);
         hp.run(bp.bp, 7000, r, 0.7);
         double env = open ? (0.6 * std::exp(-t / 0.26) + 0.4 * std::exp(-t / 0.03)) : std::exp(-t / 0.032);
@@ -259,16 +278,12 @@
     Buf b = alloc(3.0, r);
     Noise nz(0xC4A5u);
     const double freqs[] = {296.0, 421.0, 587.0, 733.0, 911.0, 1147.0};
-    double ph[6] = {0, 0.3, 0.6, 0.1, 0.8, 0.45};
+    const double phases[] = {0, 0.3, 0.6, 0.1, 0.8, 0.45};
+    SquareCluster metal(freqs, phases, 2.3, r);
     Svf hp, lp;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = i / r;
-        double m = 0;
-        for (int k = 0; k < 6; ++k) {
-            ph[k] += freqs[k] * 2.3 / r;
-            m += (ph[k] - std::floor(ph[k]) < 0.5) ? 1.0 : -1.0;
-        }
-        double x = nz.next() * 0.8 + m / 6.0 * 0.5;
+        double x = nz.next() * 0.8 + metal.next() * 0.5;
         hp.run(x, 3200 + 2500 * std::exp(-t / 0.3), r, 0.6);
         lp.run(hp.hp, 12500, r, 0.6);
         double env = 0.65 * std::exp(-t / 0.85) + 0.35 * std::exp(-t / 0.07);
@@ -388,25 +403,10 @@
     const double gains[] = {0.9, 0.7, 0.7, 0.6, 0.45};
     std::vector<Buf> tables;
     for (int k : tones) tables.push_back(cycleTable(Wave::Saw, 4096, std::max(2, (int)(0.45 * L / k))));
-    Buf b(attack + L, 0.0);
     Svf f1, f2;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double x = 0;
-        for (int v = 0; v < 5; ++v)
-            for (int d = -1; d <= 1; ++d) x += gains[v] * tableAt(tables[v], (uint64_t)(tones[v] + d) * i, L);
-        double lfo = std::sin(2 * Pi * (double)(i % L) / L);
-        double lfo2 = std::sin(2 * Pi * 2.0 * (double)(i % L) / L + 1.0);
-        double cutoff = 1100 * std::pow(2.0, 0.9 * lfo + 0.25 * lfo2);
-        f1.run(x, cutoff, r, 0.9);
-        f2.run(f1.lp, cutoff * 1.6, r, 0.6);
-        double amp = i < attack ? std::sin(0.5 * Pi * (double)i / attack) : 1.0;
-        b[i] = f2.lp * amp;
-    }
-    // The filters start cold; replace their first cycle of settling by running the loop twice.
-    // The loop proper is then copied from the second pass so its ends meet exactly.
-    Buf again(L, 0.0);
-    for (size_t i = 0; i < L; ++i) {
-        size_t n = attack + i;
+    // The filtered chord at sample n. Oscillators and sweep repeat every L samples; the filters
+    // carry their state from call to call, so the samples must be asked for in playing order.
+    auto voice = [&](uint64_t n) {
         double x = 0;
         for (int v = 0; v < 5; ++v)
             for (int d = -1; d <= 1; ++d) x += gains[v] * tableAt(tables[v], (uint64_t)(tones[v] + d) * n, L);
@@ -415,11 +415,15 @@
         double cutoff = 1100 * std::pow(2.0, 0.9 * lfo + 0.25 * lfo2);
         f1.run(x, cutoff, r, 0.9);
         f2.run(f1.lp, cutoff * 1.6, r, 0.6);
-        again[i] = f2.lp;
-    }
-    // The attack's end runs into the second pass's start: both come from the same settled state
-    // after a whole loop, so copying keeps continuity at the loop start as well as the seam.
-    for (size_t i = 0; i < L; ++i) b[attack + i] = again[i];
+        return f2.lp;
+    };
+    Buf b(attack + L, 0.0);
+    for (size_t i = 0; i < attack; ++i) b[i] = voice(i) * std::sin(0.5 * Pi * (double)i / attack);
+    // The filters start cold, so the loop is rendered twice into the same place: the first pass
+    // lets them settle, and the second overwrites it from the settled state. Its end then runs
+    // into its own start, and the attack's end meets it as well.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < L; ++i) b[attack + i] = voice(attack + i);
     return toSample(major ? "pad major" : "pad minor", b, 46, attack, L);
 }
 
